The rectangle-and-angle constructor of LinearGradientBrush accepts a final isAngleScalable argument but ignores it. Passing true therefore gives the same gradient as passing false, with no sign that the request was dropped. On a wide or tall rectangle, a caller has no way to make the angle follow the rectangle's proportions.

Please honour the argument. With true, 45 degrees on a non-empty rectangle should run from the top-left to the bottom-right corner, and 135 degrees from top-right to bottom-left, matching the diagonal modes. Empty rectangles should keep the plain angle, and false must give today's gradient.

The constructor that takes a rectangle and an angle ends its parameter list with an unnamed bool. The header declares that parameter as isAngleScalable with a default of false. Because the definition gives it no name, the body cannot read it, and the end points depend on the rectangle and the angle alone. A caller who passes true gets the fixed-angle gradient without any hint that the option has no effect.

The present arithmetic is sound for a fixed angle. It turns the angle into a unit vector (dx, dy), computes half as half the length of the rectangle's projection on that vector, and places m_p1 and m_p2 at that distance on either side of the centre. The span step works for whatever unit direction it receives. The only missing piece is a choice of direction that takes the rectangle's shape into account.

I read a scalable angle as one measured in a square that is then stretched to the rectangle. The direction line stretches with it, so the cosine is multiplied by the width and the sine by the height. The result has to be normalised again, because half is only a correct distance when (dx, dy) has length one. The existing formula for half and the two end-point assignments can then stay as they are.

A rectangle at the origin, 100 wide and 50 high, with an angle of 45 shows the difference. Today dx and dy are both about 0.707 and half is about 53.03, so the line runs from about (12.5, -12.5) to (87.5, 62.5), whatever the bool says. With a scalable angle the direction becomes about (0.894, 0.447) and half about 55.9. The line then runs from (0, 0) to (100, 50), apart from rounding, which is corner to corner.

The same rectangle with 135 degrees gives a direction of about (-0.894, 0.447), and the line goes from (100, 0) to (0, 50). These two results are the end points that the forward and backward diagonal modes assign directly from the rectangle's corners. That agreement is my main argument for this reading of the option: the two ways of asking for a diagonal give the same line. I note it in a comment at both cases, but I leave their assignments alone, since computing corners through a sine and cosine would only add rounding.

There is another possible reading, in which the bands of equal colour are stretched and the gradient line stays perpendicular to them. That would multiply the cosine by the height and the sine by the width. At 45 degrees on the example rectangle, the line would no longer pass through the top-left and bottom-right corners, so it would disagree with the forward diagonal mode here. I prefer the reading that keeps this class consistent with itself.

Empty rectangles need a decision. If one side is zero, the scaled vector can vanish, and normalising it would divide by zero. A tiny residue from the cosine of 90 degrees could also be blown up into a full horizontal direction. With a negative side, scaling would reverse one component on top of the sign that half already takes from that side. An empty rectangle, which for QRectF::isEmpty means a side of zero or less, therefore keeps the unscaled direction and today's end points. For the remaining rectangles both sides are positive, and the cosine and sine are never both zero, so the length is positive for any ordinary finite angle.

I put the choice of direction into a small function in the anonymous namespace, next to the colour helpers, and let the constructor keep the span calculation. For false it returns the same cosine and sine as today, computed with the same expression, so the default path keeps its numbers. Angles along the axes need no special branch: at 0 or 90 degrees one component is zero or negligible, and normalising restores the other to about one. A square also comes out the same in both settings, apart from rounding.

The visible change is limited to callers that already pass true with a non-empty rectangle that is not square and an angle off the axes. Their gradients will turn towards the longer side, which is what the argument asks for. I still have to check whether the program has such calls. Graphics uses the brush through ToQBrush, so it needs no change: it receives a gradient with different end points and nothing else.

A test can take the QBrush from ToQBrush and read the start and final stop of its linear gradient, comparing with a small tolerance. It should pin down that 45 and 135 degrees with true match the diagonal modes on a 100 by 50 rectangle, and that 45 degrees with false still starts near (12.5, -12.5). It should also check that the flag makes no difference on a square, at 90 degrees, or for a rectangle of zero height.

@@ -2,7 +2,9 @@
  * Interpolates colours and turns a linear gradient into a Qt brush. The constructors reduce a
  * rectangle with a mode or an angle to two end points; ToQBrush places LerpColor samples between
  * them and sets how the pattern continues beyond. Gamma and wrap mode are read only at that
- * conversion, so a QBrush already made does not follow later changes.
+ * conversion, so a QBrush already made does not follow later changes. An angle is either fixed on
+ * the screen or scalable, in which case it follows the proportions of the rectangle; this is
+ * settled in the constructor.
  */
 #include "platform/gdiplus/Brush.h"
 
@@ -18,6 +20,24 @@
 double ToLinear(int c) { return std::pow(c / 255.0, 2.2); }
 // The clamp keeps the result within 0..255, so it fits a BYTE.
 int FromLinear(double v) { return static_cast<int>(std::lround(255.0 * std::pow(std::clamp(v, 0.0, 1.0), 1.0 / 2.2))); }
+
+// The unit vector of a gradient at an angle in degrees, clockwise on the screen. A scalable angle
+// is measured in a square that is then stretched to the rectangle, so 45 degrees points along the
+// diagonal whatever the proportions; in a 100 by 50 rectangle that is about 26.6 degrees on the
+// screen. Angles along the axes, and all angles in a square, come out the same either way.
+QPointF GradientDirection(const QRectF &r, double angle, bool scalable)
+{
+    const double a = angle * 3.14159265358979323846 / 180.0;
+    const QPointF fixed(std::cos(a), std::sin(a));
+    // An empty rectangle (a side of zero or less) has no proportions to follow.
+    if (!scalable || r.isEmpty())
+        return fixed;
+    const double x = r.width() * fixed.x();
+    const double y = r.height() * fixed.y();
+    // Not zero: both sides are positive, and sine and cosine do not vanish together.
+    const double length = std::hypot(x, y);
+    return QPointF(x / length, y / length);
+}
 
 } // namespace
 
@@ -50,10 +70,12 @@
         m_p1 = r.topLeft();
         m_p2 = r.bottomLeft();
         break;
+    // Corner to corner, as a scalable angle of 45 degrees gives in a rectangle that is not empty.
     case LinearGradientModeForwardDiagonal:
         m_p1 = r.topLeft();
         m_p2 = r.bottomRight();
         break;
+    // Likewise the line of a scalable angle of 135 degrees.
     case LinearGradientModeBackwardDiagonal:
         m_p1 = r.topRight();
         m_p2 = r.bottomLeft();
@@ -66,16 +88,19 @@
     }
 }
 
-LinearGradientBrush::LinearGradientBrush(const RectF &rect, const Color &c1, const Color &c2, REAL angle, bool)
+LinearGradientBrush::LinearGradientBrush(const RectF &rect, const Color &c1, const Color &c2, REAL angle,
+                                         bool isAngleScalable)
     : m_c1(c1), m_c2(c2)
 {
     // The gradient runs through the centre at the angle (clockwise on the
-    // screen) and spans the rectangle's projection on that direction.
+    // screen, scaled to the rectangle's proportions if asked for) and spans
+    // the rectangle's projection on that direction.
     const QRectF r = rect.ToQ();
-    const double a = angle * 3.14159265358979323846 / 180.0;
-    const double dx = std::cos(a), dy = std::sin(a);
+    const QPointF direction = GradientDirection(r, angle, isAngleScalable);
+    const double dx = direction.x(), dy = direction.y();
     // For a 100 by 50 rectangle, angle 0 gives half = 50, so the ends lie on the left and right
-    // edges; angle 90 gives about 25, the top and bottom edges.
+    // edges; angle 90 gives about 25, the top and bottom edges. Angle 45 gives about 53 when it is
+    // fixed, and about 55.9, half the diagonal, when it is scalable: the ends are then the corners.
     const double half = (r.width() * std::fabs(dx) + r.height() * std::fabs(dy)) / 2.0;
     const QPointF c = r.center();
     m_p1 = c - QPointF(dx * half, dy * half);
